Running `abic_row_memory gray4` silently measures the default bilevel drawing, and a misspelt format after the size does the same, so the figures describe the wrong image. Let the format be given without a size, and refuse an unknown format with a usage message.

At present `main` looks at the format only when `argc > 3`, and compares `argv[3]` with "gray4". Everything else makes `gray` false. For `abic_row_memory gray4`, `argc` is 2, so width is 10000, height is 200000 and `format` becomes `pixel_format::bilevel`; the word gray4 is dropped without comment. `abic_row_memory 1000 2000 gray` takes the size but also ends up bilevel. The usage comment does nest the format inside the size, so the first call is outside the documented form, yet nothing says so when it happens.

This matters because the two formats hold very different amounts of memory: the row encoder keeps planes 1 to 3 of a gray4 image until `finish()`, whereas for bilevel it keeps only three lines. A peak taken for the wrong format looks plausible and misleads.

I read the format name from `argv[3]` when it is there, from `argv[1]` when that is the single argument, and otherwise use "bilevel". The size already needs `argc > 2`, so a lone argument cannot be a size today and its position is free. An option such as `--format` would also work, but the program takes its arguments by position and the existing three-argument form has to keep working. A name that is neither "bilevel" nor "gray4" prints the usage to stderr and returns 1, before any measuring starts.

With this, `abic_row_memory gray4` gives a 10000 by 200000 gray4 image, and `1000 2000 gray` is refused. A lone number such as `5000`, which is ignored today, is refused as an unknown format too. No arguments, a size alone, and a size followed by either valid name give the same width, height and format as before. The size itself still goes through `std::atoi` unchecked, which I leave alone. A check should cover the lone gray4, a lone bilevel and a misspelt third argument. The usage comment has to show the size and the format as separately optional.

@@ -9,7 +9,10 @@
 // own and reports the kernel's high-water mark of its resident set (VmHWM,
 // reset as the phase starts); the image itself is never held.
 //
-//   abic_row_memory [WIDTH HEIGHT [bilevel|gray4]]     default 10000 200000 bilevel
+//   abic_row_memory [WIDTH HEIGHT] [bilevel|gray4]     default 10000 200000 bilevel
+//
+// The format may be given without a size, which then is the default one; a
+// format of any other name is refused.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -190,7 +193,18 @@
 int main(int argc, char** argv) {
   const std::int32_t width = argc > 2 ? std::atoi(argv[1]) : 10000;
   const std::int32_t height = argc > 2 ? std::atoi(argv[2]) : 200000;
-  const bool gray = argc > 3 && std::string(argv[3]) == "gray4";
+  // The format follows the size, or stands alone for the default size.
+  const std::string format_name = argc > 3 ? argv[3] : argc == 2 ? argv[1] : "bilevel";
+  const bool gray = format_name == "gray4";
+  if (!gray && format_name != "bilevel") {
+    // Measuring bilevel instead would give figures for the wrong image.
+    std::fprintf(stderr,
+                 "abic_row_memory: unknown format '%s'\n"
+                 "usage: abic_row_memory [WIDTH HEIGHT] [bilevel|gray4]\n"
+                 "default: 10000 200000 bilevel\n",
+                 format_name.c_str());
+    return 1;
+  }
   const abic::pixel_format format = gray ? abic::pixel_format::gray4 : abic::pixel_format::bilevel;
   const auto row_bytes = static_cast<std::size_t>(abic::row_stride(width, format));
   const double pixels = double(width) * double(height);
